With the exact reach, TurboScan catalogues FILE records that begin at sectors the walk passes over, but it does not do this for index blocks. An index block counts only where it begins at the start of a span. On volumes whose clusters are smaller than an index block, or whose measures are a guess, a block may begin elsewhere, and the folders it lists are missed. The exact scan should catalogue those folders too, behind the walk's own entries and without a second read of the whole volume. Scans without the exact reach must give what they give today.

ProcessSpan recognises an index block in one way only: the first four bytes of the span must be kIndexMagic, and CheckIndexBlock must accept the span. If that fails, the span is taken apart into records. A block that begins in the middle of a span is therefore never harvested, because nothing compares the bytes there with kIndexMagic.

This is harmless while every cluster is at least as large as an index block, since each block then begins where a span begins. It goes wrong with smaller clusters, because NTFS may place a block at any cluster boundary. It also goes wrong where VolumeSerial is 0, since the cluster size and even the start of the volume may then be guesses. The file already makes this argument for records: AnySectorMayBegin compares ClusterBytes with FileRecordBytes and checks VolumeSerial, and its result switches passed_ on. Index blocks have no counterpart.

Take a medium with 512-byte sectors and a volume that starts at sector 2048, with clusters of 1024 bytes, records of 1024 bytes and index blocks of 4096 bytes. Spans begin at sectors 2048, 2056, 2064 and so on. A block in cluster 5 begins at sector 2058. The span at 2056 does not begin with the magic, so its four record slots are tried, and the slot at 2058 holds an index block, not a FILE record. The folders in that block are lost unless their own records turn up. AnySectorMayBegin gives false here, because 1024 is not below 1024, so even the search for passed records is off.

These folders matter in recovery. A folder whose record has been overwritten may survive only as a name in its parent's index. If its children are found, the catalogue can offer only a lost folder named "#" and a number, although the real name is still on the medium.

The simplest remedy would be to test every sector inside ProcessSpan and harvest on the spot. I reject it, because ScanReach promises that whatever is found additionally stands behind the entries of the walk, and that those entries are the same with and without the exact reach. Harvesting in the middle of the walk would change EntryIds, and a stale block could claim a folder's number before its own record is reached. The sectors therefore have to be remembered and their blocks taken after the walk.

PassedSectors does this for records, but it belongs to another file and knows only records, so I write a small class beside VolumeWalk, PassedBlocks. It is fed from the two calls that already feed passed_, one in ReadAhead and one in ReadSpan, so the whole-volume read happens once. It copies a candidate before checking it, because CheckIndexBlock undoes the sector protection in place and the walk still needs the bytes as they were read.

Blocks that straddle two reads need care. With 4096-byte spans a read of 128 KiB covers 256 sectors, so in the example the first read ends before sector 2304. A block at 2300 runs to 2307, and neither read holds it whole. PassedBlocks keeps the last block length minus one sector of each read, here seven sectors from 2297 on, and joins them to the first seven sectors of the next read. Every start in that tail can then be tested, including 2300. The tail is used only if the next bytes begin at the sector where it ends.

Which sectors count follows from the volume's measures. Where VolumeSerial is set, a block has to begin with a cluster, so I accept only multiples of the cluster size counted from StartSector. That also keeps out copies of blocks that lie off the cluster boundaries. Where the serial is 0, every sector counts. Multiples of the block size are always left out, because the walk has looked there already. Sector 2058 lies 10 sectors into the volume: 10 is a multiple of the 2 sectors in a cluster and not of the 8 in a block, so it is accepted. Counting from StartSector in unsigned arithmetic also holds for a volume that begins in front of the medium, since the difference wraps to the right distance.

The search must be off in some cases. SpanOfVolume may fall back to spans of four records, and such a span is not an index block, so I require that its bytes and sectors equal those the volume states for one. Spans must also fill their sectors on the medium, or byte offsets in a buffer would not correspond to sector numbers. The constructor already makes that second test before it reads several spans at once, so I move it into SpansAdjoin and use it in both places. AnySectorMayBegin takes the size in question as a parameter, and for records it gives the same answer as before.

After the walk, the new step belongs between TakePassed and added_.Finish. Records with a usable name have richer data than an index entry, so those that Take catalogues should come first. A folder whose number has been catalogued already writes nothing, which keeps a stale block from doubling it. Finish lists nameless records behind all others, so the index names have to come before it; a folder that would have appeared as "#" and its number can then get its real name. The price is that a folder which waits for Finish to decode its name exactly may be entered from the index instead, without what its record would add. As far as I can tell, blocks met during the walk have the same effect today.

Large folders can leave many blocks in a row, and one request per block would be slow on a disk. The step therefore reads adjoining blocks together into buffer_, which the walk no longer needs, and takes no more at once than the walk does. If the joint read fails, each block is read by itself through ReadSectorsCleared, and one that does not come back whole is skipped. I add nothing to Losses there, because the walk has already accounted for these sectors. JobMayGoOn is asked before each read, so pause and stop keep working.

All three places that judge a block need the magic as well as CheckIndexBlock, so one helper, IsSoundIndexBlock, holds both tests. In ProcessSpan this changes only how the condition is written. The walk finds the same blocks in the same order.

Without Exact, PassedBlocks is off and Look returns at once, and the new step runs only in the exact branch. With Exact on a volume whose clusters are as large as its index blocks and whose serial is known, the search is off as well. The added cost elsewhere is one comparison of four bytes per sector, plus a copy and a check for each real candidate.

A test should build the volume from the example with a block at 2058 that names a folder with no record, and expect that folder behind the walk's entries with Exact and its absence without it. A second case should put the block at 2300, so that it crosses the border between two reads. A third should give the same folder a sound record and expect a single entry. It would also be worth placing a block at an odd sector: it should be ignored while the serial is set and found when the serial is 0.

@@ -41,6 +41,104 @@
     return {4 * volume.FileRecordBytes, 4U * volume.SectorsPerFileRecord};
 }
 
+// Whether spans fill the sectors of the medium that they stand for, so that they lie one behind the other.
+bool SpansAdjoin(const SpanSize& span) {
+    return std::uint64_t{span.Sectors} * Engine.SourceDisk.BytesPerSector == span.Bytes;
+}
+
+// Undoes the protection of the block's sectors, so that a block can be asked about once only.
+bool IsSoundIndexBlock(Bytes block) {
+    return U32At(block, 0) == kIndexMagic && CheckIndexBlock(block, Engine.VolumeParams.BytesPerSector);
+}
+
+/// Looks for index blocks that begin within the spans of the walk, in the bytes that the walk reads anyway.
+/// Clusters smaller than a block may begin one there.
+class PassedBlocks {
+public:
+    /// `block`: size of an index block. Off where nothing is to be looked for.
+    PassedBlocks(const SpanSize& block, std::uint64_t endSector, bool on);
+
+    /// Whole spans as they were read, from an absolute sector on. A block may go on in the next ones.
+    void Look(ConstBytes bytes, std::uint64_t sector);
+
+    /// Absolute sectors of the sound blocks found, in order.
+    [[nodiscard]] const std::vector<std::uint64_t>& Found() const { return found_; }
+    /// How many of those found, from one on, lie one behind the other; `most` at the most.
+    [[nodiscard]] std::size_t RowFrom(std::size_t first, std::size_t most) const;
+
+private:
+    void LookAlong(ConstBytes bytes, std::uint64_t sector);
+    [[nodiscard]] bool IsPassed(std::uint64_t sector) const;
+
+    SpanSize block_;
+    std::uint64_t startSector_;
+    std::uint64_t endSector_;
+    bool on_;
+    std::uint32_t sectorBytes_;
+    std::uint32_t stepSectors_ = 1;   ///< from one place where a block may begin to the next
+    std::vector<std::uint8_t> joint_; ///< end of the bytes before, in which no block fits
+    std::uint64_t jointSector_ = 0;   ///< sector behind them
+    std::vector<std::uint8_t> copy_;  ///< the block in hand: the check changes it
+    std::vector<std::uint64_t> found_;
+};
+
+PassedBlocks::PassedBlocks(const SpanSize& block, std::uint64_t endSector, bool on)
+    : block_(block)
+    , startSector_(Engine.VolumeParams.StartSector)
+    , endSector_(endSector)
+    , on_(on)
+    , sectorBytes_(block.Bytes / block.Sectors) {
+    // Without a boot sector the clusters are a guess, and each sector has to be looked at.
+    if (on_ && Engine.VolumeParams.VolumeSerial != 0) {
+        stepSectors_ = std::max<std::uint32_t>(1, Engine.VolumeParams.ClusterBytes / sectorBytes_);
+    }
+}
+
+void PassedBlocks::Look(ConstBytes bytes, std::uint64_t sector) {
+    if (!on_) {
+        return;
+    }
+    const std::size_t part = block_.Bytes - sectorBytes_;
+    if (!joint_.empty() && sector == jointSector_) {
+        const ConstBytes head = bytes.first(part);
+        joint_.insert(joint_.end(), head.begin(), head.end());
+        LookAlong(joint_, sector - (block_.Sectors - 1));
+    }
+    LookAlong(bytes, sector);
+    const ConstBytes tail = bytes.last(part);
+    joint_.assign(tail.begin(), tail.end());
+    jointSector_ = sector + bytes.size() / sectorBytes_;
+}
+
+void PassedBlocks::LookAlong(ConstBytes bytes, std::uint64_t sector) {
+    for (std::size_t at = 0; at + block_.Bytes <= bytes.size(); at += sectorBytes_, ++sector) {
+        if (U32At(bytes, at) != kIndexMagic || !IsPassed(sector)) {
+            continue;
+        }
+        const ConstBytes block = bytes.subspan(at, block_.Bytes);
+        copy_.assign(block.begin(), block.end());
+        if (IsSoundIndexBlock(copy_)) {
+            found_.push_back(sector);
+        }
+    }
+}
+
+// The distance from the volume's start is right modulo 2^64 too, where that lies in front of the medium.
+bool PassedBlocks::IsPassed(std::uint64_t sector) const {
+    const std::uint64_t within = sector - startSector_;
+    return within % block_.Sectors != 0 && within % stepSectors_ == 0 &&
+           sector + block_.Sectors <= endSector_;
+}
+
+std::size_t PassedBlocks::RowFrom(std::size_t first, std::size_t most) const {
+    std::size_t count = 1;
+    while (count < most && first + count < found_.size() &&
+           found_[first + count] == found_[first] + count * block_.Sectors) {
+        ++count;
+    }
+    return count;
+}
+
 class VolumeWalk {
 public:
     explicit VolumeWalk(const ScanReach& reach);
@@ -53,6 +151,7 @@
     void WalkSpans();
     void TakeAddedRecords();
     void TakePassed(const std::vector<std::uint64_t>& sectors, const TablePlaces& places);
+    void TakePassedBlocks();
     void ReadAhead();
     void ReadSpan(Bytes span);
     void ProcessSpan(Bytes span);
@@ -74,13 +173,21 @@
     bool exact_;
     AddedRecords added_;
     std::optional<PassedSectors> passed_;
+    std::optional<PassedBlocks> passedBlocks_;
 };
 
-// Where clusters are smaller than a record one may begin at any sector, and so it may where nobody knows how
-// large they are or where the volume begins.
-bool AnySectorMayBegin() {
-    const VolumeParams& volume = Engine.VolumeParams;
-    return volume.ClusterBytes < volume.FileRecordBytes || volume.VolumeSerial == 0;
+// Where clusters are smaller than a record or an index block, of `bytes`, one may begin at any sector, and so
+// it may where nobody knows how large they are or where the volume begins.
+bool AnySectorMayBegin(std::uint32_t bytes) {
+    const VolumeParams& volume = Engine.VolumeParams;
+    return volume.ClusterBytes < bytes || volume.VolumeSerial == 0;
+}
+
+// Spans of four records tell nothing of index blocks, and where spans don't adjoin no sector can be told.
+bool BlocksMayBePassed(const SpanSize& span) {
+    const VolumeParams& volume = Engine.VolumeParams;
+    return span.Bytes == volume.IndexBlockBytes && span.Sectors == volume.SectorsPerIndexBlock &&
+           SpansAdjoin(span) && AnySectorMayBegin(span.Bytes);
 }
 
 // Where the medium lacks a volume's first sectors the volume begins in front of it, modulo 2^64: the walk
@@ -105,7 +212,7 @@
     , added_(reach, conditions_, nextEntryId_) {
     const DiskRecord& disk = Engine.SourceDisk;
     // Spans that lie one behind the other can be read together.
-    if (std::uint64_t{span_.Sectors} * disk.BytesPerSector == span_.Bytes) {
+    if (SpansAdjoin(span_)) {
         spansAtATime_ = std::max<std::size_t>(1, kReadBytes / span_.Bytes);
     }
     buffer_.resize(spansAtATime_ * span_.Bytes);
@@ -118,7 +225,9 @@
         }
         endSector_ = std::min(endSector_, sectors + 1);
     }
-    passed_.emplace(firstSector_, endSector_, exact_ && AnySectorMayBegin());
+    passed_.emplace(firstSector_, endSector_,
+                    exact_ && AnySectorMayBegin(Engine.VolumeParams.FileRecordBytes));
+    passedBlocks_.emplace(span_, endSector_, exact_ && BlocksMayBePassed(span_));
 }
 
 void VolumeWalk::Run() {
@@ -137,6 +246,7 @@
         const TriedSlots tried({{firstSector_, sectors / Engine.VolumeParams.SectorsPerFileRecord}});
         TableRemainder(tried, added_, nullptr).Run();
         TakePassed(passed_->Found(), TablePlaces());
+        TakePassedBlocks();
     }
     added_.Finish();
 }
@@ -156,6 +266,29 @@
         const auto ahead = static_cast<std::uint32_t>((sector - last.Sector) / recordSectors);
         last = {sector, last.Number + ahead};
         last.Number = added_.Take(record, last);
+    }
+}
+
+// A folder that has its entry gets no second one, so these blocks add only folders that nothing before them
+// has given. The walk is over, and its buffer is free.
+void VolumeWalk::TakePassedBlocks() {
+    const std::vector<std::uint64_t>& sectors = passedBlocks_->Found();
+    for (std::size_t next = 0; next < sectors.size();) {
+        if (!JobMayGoOn()) {
+            return;
+        }
+        const std::size_t count = passedBlocks_->RowFrom(next, spansAtATime_);
+        const Bytes row = Bytes(buffer_).first(count * span_.Bytes);
+        const bool together = TryReadSectors(row, sectors[next]);
+        for (std::size_t at = 0; at < row.size(); at += span_.Bytes, ++next) {
+            if (!together && !JobMayGoOn()) {
+                return;
+            }
+            const Bytes block = row.subspan(at, span_.Bytes);
+            if ((together || ReadSectorsCleared(block, sectors[next]).Whole()) && IsSoundIndexBlock(block)) {
+                HarvestIndexBlock(block, nextEntryId_);
+            }
+        }
     }
 }
 
@@ -186,6 +319,7 @@
     spansRead_ = TryReadSectors(buffer_, spanSector_) ? spansAtATime_ : 0;
     if (spansRead_ != 0) {
         passed_->Look(buffer_, spanSector_);
+        passedBlocks_->Look(buffer_, spanSector_);
     }
 }
 
@@ -196,6 +330,7 @@
         std::count_if(outcome.BadSectors.begin(), outcome.BadSectors.end(),
                       [this](std::uint64_t sector) { return sector < endSector_; }));
     passed_->Look(span, spanSector_);
+    passedBlocks_->Look(span, spanSector_);
 } catch (const CUserException&) {
     Engine.Losses.Sectors +=
         std::max(std::min(endSector_, Engine.SourceDisk.TotalSectors), spanSector_) - spanSector_;
@@ -204,7 +339,7 @@
 
 void VolumeWalk::ProcessSpan(Bytes span) {
     const VolumeParams& volume = Engine.VolumeParams;
-    if (U32At(span, 0) == kIndexMagic && CheckIndexBlock(span, volume.BytesPerSector)) {
+    if (IsSoundIndexBlock(span)) {
         HarvestIndexBlock(span, nextEntryId_);
         recordSector_ += span_.Sectors;
         runningNumber_ = 0;
